The words of a play script's input lines are spelled out in three separate places: where a line is read, where it is written back, and in the list that the "unknown input" error prints. Adding or renaming an input means changing all of them by hand. If one is missed, the soak may write replay lines that no longer parse, or the error may list the wrong words. Please describe each input once and let reading, writing and the error list all follow that description. Accepted lines, written lines and error texts must stay exactly as they are.

The parser decides what an input line means with a long chain of comparisons on `what`. Each branch knows one or more words, sets `input.kind`, reads the arguments and carries its own error text. `FormatPlayInput` then holds the same knowledge the other way round, as a switch over `PlayInput::Kind` in which every case spells the word again inside a printf template. The last branch of the chain holds a third copy, the list of thirteen words in the "unknown input" message.

Nothing ties these three copies together. If someone adds a kind to the chain and forgets the message, the error leaves out a word that actually works. If someone renames a word in the chain only, `FormatPlayInput` keeps writing the old one, and the parser then rejects that line. The second case matters more, because the soak writes its inputs through `FormatPlayInput`, and its replay files rely on every line reading back as the same input.

The chain also repeats itself more than the inputs differ. `press`, `release`, `tap`, `open` and `picture` all read one name and differ only in kind and error text. `move`, `look`, `mouse` and `click` all read two numbers, and they choose their kind with a nested conditional that compares three of the same four words a second time. So there are really only six shapes of arguments behind fourteen kinds.

That suggests a table, `kInputForms`, with one row per kind: the kind, its word, the shape of its arguments and the error for arguments that do not read. The shape is a small enum, `Arguments`. The parser finds the row by word, takes the kind from it and branches on the shape. The formatter finds the row by kind, writes the word and switches on the shape. A further input that reuses an existing shape then needs one row here, besides its enumerator in the header.

I considered a pair of functions that only map a word to a kind and back. They would remove the duplicated spelling, but the parser and the formatter would still each need to know which arguments belong to which kind, and that is just as easy to get out of step. Storing function pointers for reading and writing in each row would go too far the other way, since six short branches are easier to follow than a dozen small callbacks.

The one word that does not map to a single kind is `key`, because `down` or `up` at the end of the line decides between `KeyDown` and `KeyUp`. I give it two rows, since the formatter needs a row for each kind. The parser's search stops at the first of them, and the branch for a name and a state then sets the kind from the state word, as it does today. The alternative, a row with two kinds, would add a field that means nothing for any other input.

Take the line `1.0 key E up`. Today the branch for `key` reads the name `E` and the state `up`, and sets `KeyUp`. With the table, the search finds the `KeyDown` row first, so `input.kind` is `KeyDown` for a moment, and the branch then replaces it with `KeyUp`. Writing that input back gives `1 key E up` both before and after: the present switch uses the template `key %s up`, while the new code starts with the row's word `key` and appends the name and `up`.

For a line with an unknown word, such as `2.0 jump 1`, the present chain falls through to its last branch and quotes `jump`, followed by the list in parentheses. In the new code the search reaches the end of the table and the same message is built, with the list coming from `InputWords`. The rows stand in the order in which the message names the words today, from `press` to `picture`, and `InputWords` skips a row whose word repeats the one before it, so `key` appears once. The text is therefore identical, which matters if a test compares it.

Moving the unknown-word check ahead of the argument branches changes no result. A word either has a row or it does not, and in the second case the present chain reads no arguments before it fails. For known words, the error texts move into the table unchanged, including the long one for `wait`, and each branch reports its row's `expected` text under the same condition as today. The finite and positive tests on the wait's length stay in that branch.

The check for leftover words currently excludes `Console` and `Wait` by kind. That exclusion is one more place that knows about particular inputs, and it is not needed. Both branches take the rest of the line with `std::getline`, the console branch directly and the wait branch probably inside `ReadPattern`, which is named for that job. After that the stream is at its end, so a further `words >> extra` fails and no error is raised. I drop the two kind tests and let the comment state this, so that another input that takes the whole rest needs no exception here.

`FormatPlayInput` loses something in the exchange. A switch over `PlayInput::Kind` lets the compiler warn about a missing case, and a loop over the table does not: a kind without a row would be written as a time with nothing after it. To make up for most of that, I add a `static_assert` that the number of rows equals the position of `Picture` plus one, which is 14. It catches a kind inserted before `Picture` without a row. A kind added after `Picture` still needs the assertion itself updated, and its message says what the rule is. The switch over `Arguments` keeps its own warning for a missing shape.

The number formats must not move, because the replay files depend on them. The values keep `%.9g` and the time keeps `%.17g`, so `7.0 wait 90 sound: play Creak` is stored with `x` as 90 and the name `sound: play Creak`, and is written back as `7 wait 90 sound: play Creak` under both versions. The name stays the last argument for `wait` and `console`, and comes before the number for `axis`.

The lookups are linear over fourteen rows, once per line read or written. The present chain also compares up to every word in turn, so the parsing cost is of the same order, and a map would only add construction and an initialisation order to think about. The table is `constexpr` and sits in the anonymous namespace, so no other file can come to depend on it and the header does not change.

A test should pin down the round trip for one input of each kind, comparing kind, name, `x` and `y` after formatting and parsing, with both key states included. It should also check the whole text of the unknown-input message, since that list is now assembled rather than written out. Bad lines such as `1 key E sideways`, `1 look 3` and `1 tap A B` are worth keeping beside those, because they exercise an error text from the table and the leftover-word check. Callers see the same results throughout, so existing tests should need no change.

@@ -18,6 +18,48 @@
 namespace veska {
 
 namespace {
+// What stands after the word of an input line.
+enum class Arguments { Name, NameAndState, NameAndNumber, TwoNumbers, RestOfLine, Wait };
+
+struct InputForm {
+    PlayInput::Kind kind;
+    const char* word;
+    Arguments arguments;
+    const char* expected;  // the error when the arguments are missing or wrong
+};
+
+// One row for each kind of input; the parser, FormatPlayInput and the error about an unknown word
+// all go by it. The word "key" has two rows, next to each other, since its state decides the kind.
+constexpr InputForm kInputForms[] = {
+    {PlayInput::Kind::Press, "press", Arguments::Name, "expected an action name"},
+    {PlayInput::Kind::Release, "release", Arguments::Name, "expected an action name"},
+    {PlayInput::Kind::Tap, "tap", Arguments::Name, "expected an action name"},
+    {PlayInput::Kind::KeyDown, "key", Arguments::NameAndState, "expected a key name and down or up"},
+    {PlayInput::Kind::KeyUp, "key", Arguments::NameAndState, "expected a key name and down or up"},
+    {PlayInput::Kind::Axis, "axis", Arguments::NameAndNumber, "expected an axis name and a value"},
+    {PlayInput::Kind::Move, "move", Arguments::TwoNumbers, "expected two numbers"},
+    {PlayInput::Kind::Look, "look", Arguments::TwoNumbers, "expected two numbers"},
+    {PlayInput::Kind::Mouse, "mouse", Arguments::TwoNumbers, "expected two numbers"},
+    {PlayInput::Kind::Click, "click", Arguments::TwoNumbers, "expected two numbers"},
+    {PlayInput::Kind::Open, "open", Arguments::Name, "expected a level name"},
+    {PlayInput::Kind::Console, "console", Arguments::RestOfLine, "expected a console command"},
+    {PlayInput::Kind::Wait, "wait", Arguments::Wait, "expected the longest wait in seconds and an event category and the text it contains"},
+    {PlayInput::Kind::Picture, "picture", Arguments::Name, "expected a picture name"},
+};
+static_assert(std::size(kInputForms) == size_t(PlayInput::Kind::Picture) + 1, "every input kind needs one row, and Picture is the last kind");
+
+// The words of the table as a list for an error, each word once.
+std::string InputWords() {
+    std::string list;
+    std::string last;
+    for (const InputForm& form : kInputForms) {
+        if (last == form.word) continue;
+        last = form.word;
+        list += (list.empty() ? "" : ", ") + last;
+    }
+    return list;
+}
+
 // Takes the rest of the line. Only category and contains are set in `out`, so a milestone name
 // read before stays. False when no category is left.
 bool ReadPattern(std::istringstream& words, EventPattern& out) {
@@ -98,47 +140,37 @@
         if (!(words >> what)) return fail("expected what to do after the time");
         const auto name = [&] { return static_cast<bool>(words >> input.name); };
         const auto two = [&] { return static_cast<bool>(words >> input.x >> input.y); };
-        if (what == "press" || what == "release" || what == "tap") {
-            input.kind = what == "press" ? PlayInput::Kind::Press : what == "release" ? PlayInput::Kind::Release : PlayInput::Kind::Tap;
-            if (!name()) return fail("expected an action name");
-        } else if (what == "key") {
+        const auto form = std::find_if(std::begin(kInputForms), std::end(kInputForms), [&](const InputForm& f) { return what == f.word; });
+        if (form == std::end(kInputForms)) return fail("unknown input " + Quote(what) + " (" + InputWords() + ")");
+        input.kind = form->kind;
+        if (form->arguments == Arguments::Name) {
+            if (!name()) return fail(form->expected);
+        } else if (form->arguments == Arguments::NameAndState) {
+            // The row found is the first one for "key"; the state picks the right kind.
             std::string state;
-            if (!name() || !(words >> state) || (state != "down" && state != "up")) return fail("expected a key name and down or up");
+            if (!name() || !(words >> state) || (state != "down" && state != "up")) return fail(form->expected);
             input.kind = state == "down" ? PlayInput::Kind::KeyDown : PlayInput::Kind::KeyUp;
-        } else if (what == "axis") {
-            input.kind = PlayInput::Kind::Axis;
-            if (!name() || !(words >> input.x)) return fail("expected an axis name and a value");
-        } else if (what == "move" || what == "look" || what == "mouse" || what == "click") {
-            input.kind = what == "move" ? PlayInput::Kind::Move : what == "look" ? PlayInput::Kind::Look
-                       : what == "mouse" ? PlayInput::Kind::Mouse : PlayInput::Kind::Click;
-            if (!two()) return fail("expected two numbers");
-        } else if (what == "open") {
-            input.kind = PlayInput::Kind::Open;
-            if (!name()) return fail("expected a level name");
-        } else if (what == "console") {
-            input.kind = PlayInput::Kind::Console;
+        } else if (form->arguments == Arguments::NameAndNumber) {
+            if (!name() || !(words >> input.x)) return fail(form->expected);
+        } else if (form->arguments == Arguments::TwoNumbers) {
+            if (!two()) return fail(form->expected);
+        } else if (form->arguments == Arguments::RestOfLine) {
             // The command is the rest of the line, so it may contain spaces.
             std::getline(words, input.name);
             input.name.erase(0, input.name.find_first_not_of(" \t"));
-            if (input.name.empty()) return fail("expected a console command");
-        } else if (what == "wait") {
-            input.kind = PlayInput::Kind::Wait;
+            if (input.name.empty()) return fail(form->expected);
+        } else if (form->arguments == Arguments::Wait) {
             EventPattern pattern;
             if (!(words >> input.x) || !std::isfinite(input.x) || input.x <= 0.f || !ReadPattern(words, pattern))
-                return fail("expected the longest wait in seconds and an event category and the text it contains");
+                return fail(form->expected);
             // x holds the longest wait and the name holds the pattern as text, which the feeder
             // parses again. A pattern without text is stored as the bare category, with no colon.
             input.name = pattern.contains.empty() ? pattern.category : pattern.category + ": " + pattern.contains;
-        } else if (what == "picture") {
-            input.kind = PlayInput::Kind::Picture;
-            if (!name()) return fail("expected a picture name");
-        } else {
-            return fail("unknown input " + Quote(what) + " (press, release, tap, key, axis, move, look, mouse, click, open, console, wait, picture)");
         }
         std::string extra;
-        // Console and wait have already taken the whole rest of the line; for the others a
-        // leftover word is an error.
-        if (input.kind != PlayInput::Kind::Console && input.kind != PlayInput::Kind::Wait && (words >> extra)) return fail("unexpected " + Quote(extra));
+        // A leftover word is an error. Console and wait have already taken the whole rest of the
+        // line, so nothing is found after them.
+        if (words >> extra) return fail("unexpected " + Quote(extra));
         if (!std::isfinite(input.x) || !std::isfinite(input.y)) return fail("expected finite numbers");
         out.push_back(std::move(input));
     }
@@ -156,21 +188,17 @@
 std::string FormatPlayInput(const PlayInput& input) {
     const char* name = input.name.c_str();
     std::string what;
-    switch (input.kind) {
-        case PlayInput::Kind::Press: what = Printf("press %s", name); break;
-        case PlayInput::Kind::Release: what = Printf("release %s", name); break;
-        case PlayInput::Kind::Tap: what = Printf("tap %s", name); break;
-        case PlayInput::Kind::KeyDown: what = Printf("key %s down", name); break;
-        case PlayInput::Kind::KeyUp: what = Printf("key %s up", name); break;
-        case PlayInput::Kind::Axis: what = Printf("axis %s %.9g", name, double(input.x)); break;
-        case PlayInput::Kind::Move: what = Printf("move %.9g %.9g", double(input.x), double(input.y)); break;
-        case PlayInput::Kind::Look: what = Printf("look %.9g %.9g", double(input.x), double(input.y)); break;
-        case PlayInput::Kind::Mouse: what = Printf("mouse %.9g %.9g", double(input.x), double(input.y)); break;
-        case PlayInput::Kind::Click: what = Printf("click %.9g %.9g", double(input.x), double(input.y)); break;
-        case PlayInput::Kind::Open: what = Printf("open %s", name); break;
-        case PlayInput::Kind::Console: what = Printf("console %s", name); break;
-        case PlayInput::Kind::Wait: what = Printf("wait %.9g %s", double(input.x), name); break;
-        case PlayInput::Kind::Picture: what = Printf("picture %s", name); break;
+    for (const InputForm& form : kInputForms) {
+        if (form.kind != input.kind) continue;
+        what = form.word;
+        switch (form.arguments) {
+            case Arguments::Name:
+            case Arguments::RestOfLine: what += Printf(" %s", name); break;
+            case Arguments::NameAndState: what += Printf(" %s %s", name, input.kind == PlayInput::Kind::KeyDown ? "down" : "up"); break;
+            case Arguments::NameAndNumber: what += Printf(" %s %.9g", name, double(input.x)); break;
+            case Arguments::TwoNumbers: what += Printf(" %.9g %.9g", double(input.x), double(input.y)); break;
+            case Arguments::Wait: what += Printf(" %.9g %s", double(input.x), name); break;
+        }
     }
     return Printf("%.17g ", input.time) + what;
 }
